Installing a certificate verify callback with SSL_CTX_set_cert_verify_callback succeeds even when the libcrypto functions the callback needs cannot be found. The failure then comes in the middle of the handshake: NotSupportedError is thrown from inside the callback and has to unwind through libssl's C code, which is not built for that and can bring the program down. A libcrypto that cannot serve the certificate check should be reported when the callback is installed, before the context is changed, so that just the connection fails. Clearing the callback with a null pointer should need no more than it does today.

SSL_CTX_set_cert_verify_callback is a plain forward at present. It looks up one symbol in libssl.so.3 and passes its three arguments on. Nothing at that point asks whether libcrypto.so.3 can supply what the callback will call. The X509 forwards are resolved separately, each on its own first call, and for the certificate check that first call probably happens inside the callback, during a handshake.

The timing matters because of how a lookup fails. LazyLibrary::Resolve throws NotSupportedError when the library cannot be opened or lacks the function, and the intent is that the feature fails while the program goes on. That works when the C++ caller sits directly above the forward. Inside a verify callback, the frames directly above are libssl's, and they are C. An exception crossing them either finds no unwind information and ends in std::terminate, or skips whatever libssl still had to do and leaves the connection half processed. Neither outcome is the contained failure that LazyLibrary promises.

Take a libcrypto that lacks X509_check_ip_asc, and a callback that checks a server given by its address. Under the present lines, SSL_CTX_set_cert_verify_callback returns normally, the handshake starts, the callback calls X509_check_ip_asc, and Resolve throws with libssl on the stack. Under the new lines, the same setup throws NotSupportedError from SSL_CTX_set_cert_verify_callback itself, before libssl's function has been called, so the context keeps the callback it had. With a complete libcrypto, both versions end with the same call to libssl and the same three arguments.

I could catch the exception in the X509 forwards and return a failure value instead, but that is worse. X509_STORE_CTX_set_error returns void, so it has no way to report anything, and a null from X509_STORE_CTX_get0_cert would look like a missing certificate rather than a missing function. The callers would also lose the error that names the library. Catching inside the callback belongs to the code that owns the callback, and it may already do so, which still has to be checked. Even then, an early failure is clearer than an aborted handshake.

So the lookups move to the last point where throwing is still safe. A helper, LoadVerifyFunctions, uses NORVANE_LOADED for each libcrypto function a certificate check can reasonably reach: the X509 functions, the conversions to and from DER, the memory BIO used for printing names, CRYPTO_free, CRYPTO_memcmp and the SHA-256 digest calls. I prefer the macro to a table of strings because it takes the address of the declared function, so a misspelt name fails to compile instead of failing every connection. Each lookup is kept in a static, so later installations cost almost nothing.

The set has to be chosen with care, because a name in it becomes a requirement for installing any callback. I leave out the cipher functions and RAND_bytes, which a certificate check has no use for. I also leave out EVP_md5, since a libcrypto can be built without MD5 and such a build should still connect. The comment above the forwards needs to tell whoever adds a function for the callback to name it in the helper too.

Two details keep existing behaviour intact. The libssl function is resolved before the libcrypto ones, so when libssl cannot be opened the error still names libssl. A null callback skips the helper, because clearing it means that no callback code will run and libcrypto's functions are not needed for it. The forward therefore becomes a written-out function, with the same signature and C linkage as before.

A test should pin down that, with both libraries present, installing a callback works and the callback receives the pointer passed as the third argument. With a libcrypto that lacks one of the named functions, installation should throw NotSupportedError and leave an earlier callback in place, while passing null should still succeed. The code that installs the callback must already cope with NotSupportedError, since a missing libssl raises it there today; whether it is itself called from another C library's hook still has to be checked.

@@ -27,7 +27,8 @@
 
 // Separate from CryptoLibrary because the TLS half of OpenSSL is a library of its own. Just one
 // forward below uses it, SSL_CTX_set_cert_verify_callback; the X509 functions live in libcrypto
-// although they serve the same certificate check.
+// although they serve the same certificate check, so LoadVerifyFunctions looks them up before that
+// forward installs a callback.
 Norvane::Platform::LazyLibrary& SslLibrary()
 {
     // Keep this at the same major version as libcrypto above. The X509_STORE_CTX that libssl hands
@@ -37,6 +38,38 @@
     return library;
 }
 
+// Looks up the libcrypto functions a certificate verify callback may call. The callback runs with
+// libssl's C frames above it, and the NotSupportedError of a failed lookup must not unwind through
+// those; here it still reaches the C++ code that installs the callback. The cipher and the random
+// bytes are left out because no certificate check needs them, and EVP_md5 because a libcrypto
+// built without MD5 can still check certificates.
+void LoadVerifyFunctions()
+{
+    NORVANE_LOADED(CryptoLibrary(), BIO_ctrl);
+    NORVANE_LOADED(CryptoLibrary(), BIO_free);
+    NORVANE_LOADED(CryptoLibrary(), BIO_new);
+    NORVANE_LOADED(CryptoLibrary(), BIO_s_mem);
+    NORVANE_LOADED(CryptoLibrary(), CRYPTO_free);
+    NORVANE_LOADED(CryptoLibrary(), CRYPTO_memcmp);
+    NORVANE_LOADED(CryptoLibrary(), EVP_DigestFinal_ex);
+    NORVANE_LOADED(CryptoLibrary(), EVP_DigestInit_ex);
+    NORVANE_LOADED(CryptoLibrary(), EVP_DigestUpdate);
+    NORVANE_LOADED(CryptoLibrary(), EVP_MD_CTX_free);
+    NORVANE_LOADED(CryptoLibrary(), EVP_MD_CTX_new);
+    NORVANE_LOADED(CryptoLibrary(), EVP_sha256);
+    NORVANE_LOADED(CryptoLibrary(), X509_NAME_print_ex);
+    NORVANE_LOADED(CryptoLibrary(), X509_STORE_CTX_get0_cert);
+    NORVANE_LOADED(CryptoLibrary(), X509_STORE_CTX_set_error);
+    NORVANE_LOADED(CryptoLibrary(), X509_check_host);
+    NORVANE_LOADED(CryptoLibrary(), X509_check_ip_asc);
+    NORVANE_LOADED(CryptoLibrary(), X509_free);
+    NORVANE_LOADED(CryptoLibrary(), X509_get_issuer_name);
+    NORVANE_LOADED(CryptoLibrary(), X509_get_subject_name);
+    NORVANE_LOADED(CryptoLibrary(), X509_verify_cert);
+    NORVANE_LOADED(CryptoLibrary(), d2i_X509);
+    NORVANE_LOADED(CryptoLibrary(), i2d_X509);
+}
+
 } // namespace
 
 // Each line names the library, the return type, the function, its parameters and the arguments to
@@ -44,7 +77,8 @@
 // macro arguments. Types must match the header exactly, and the names a0, a1 and so on must appear
 // in the same order in both lists. Some entries are there because OpenSSL's macros expand to them:
 // OPENSSL_free, for example, becomes CRYPTO_free with a file name and a line number, hence its
-// three parameters.
+// three parameters. A libcrypto function that the certificate verify callback calls must also be
+// named in LoadVerifyFunctions above.
 NORVANE_FORWARD(CryptoLibrary(), long int, BIO_ctrl, (BIO * a0, int a1, long int a2, void* a3), (a0, a1, a2, a3))
 NORVANE_FORWARD(CryptoLibrary(), int, BIO_free, (BIO * a0), (a0))
 NORVANE_FORWARD(CryptoLibrary(), BIO*, BIO_new, (const BIO_METHOD* a0), (a0))
@@ -79,8 +113,15 @@
 NORVANE_FORWARD(CryptoLibrary(), const EVP_MD*, EVP_md5, (), ())
 NORVANE_FORWARD(CryptoLibrary(), const EVP_MD*, EVP_sha256, (), ())
 NORVANE_FORWARD(CryptoLibrary(), int, RAND_bytes, (unsigned char* a0, int a1), (a0, a1))
-NORVANE_FORWARD(SslLibrary(), void, SSL_CTX_set_cert_verify_callback,
-    (SSL_CTX * a0, int (*a1)(X509_STORE_CTX*, void*), void* a2), (a0, a1, a2))
+// Written out because it has more to do than forward: see LoadVerifyFunctions. libssl is looked up
+// first so that its absence is still reported under its own name.
+extern "C" void SSL_CTX_set_cert_verify_callback(SSL_CTX* a0, int (*a1)(X509_STORE_CTX*, void*), void* a2)
+{
+    const auto install = NORVANE_LOADED(SslLibrary(), SSL_CTX_set_cert_verify_callback);
+    if (a1 != nullptr)
+        LoadVerifyFunctions();
+    install(a0, a1, a2);
+}
 NORVANE_FORWARD(CryptoLibrary(), int, X509_NAME_print_ex, (BIO * a0, const X509_NAME* a1, int a2, long unsigned int a3),
     (a0, a1, a2, a3))
 NORVANE_FORWARD(CryptoLibrary(), X509*, X509_STORE_CTX_get0_cert, (const X509_STORE_CTX* a0), (a0))
